When an adapter is unplugged during a bulk transfer, the endpoint fails without telling anyone why. When a stalled pipe's halt cannot be cleared, the notice wrongly claims that the halt was cleared and the pipe stalled again. The notice should give the true cause in both cases, with libusb's error name if clearing fails, and a pipe whose adapter is gone should give up for good, as a stalled one does.

Transfer has one path on which the endpoint gives up: it sets stalled_ and calls notice_ with a fixed sentence. That path is reached in two different ways. Either the halt was cleared and the second transfer stalled too, or libusb_clear_halt itself failed and no second transfer was made. The sentence describes only the first, so in the second case the operator is told that the halt was cleared when it was not. The return value of libusb_clear_halt, which holds the real cause, is compared with 0 and then dropped.

The other gap is LIBUSB_ERROR_NO_DEVICE. It is not LIBUSB_ERROR_PIPE, so Transfer returns it straight away, with no notice and with stalled_ still false. Every later transfer then goes to libusb again on a handle whose device has left. Such a handle does not come back to life when the adapter is plugged in again; a new one has to be opened. Ending the endpoint is therefore the right answer, and it also keeps the notice to one per endpoint when the engine retries reads. The Notice type is documented as telling why the endpoint gave up, so an unplugged adapter belongs there.

I keep the single give-up path and let a small helper, GiveUpReason, choose the words from the last transfer result and the result of clearing the halt. Calling notice_ separately for each failure would repeat the prefix, the pipe name and the setting of stalled_. The flag keeps its name although it now also covers a lost adapter, because it is declared in the header and a second flag would only mean the same thing. Later transfers on a lost adapter therefore return LIBUSB_ERROR_PIPE instead of LIBUSB_ERROR_NO_DEVICE. Transfer is private, and Read and Write report only a bool, so callers still get a failure.

Take an out pipe on path P. If the first transfer returns LIBUSB_ERROR_PIPE and clearing returns LIBUSB_ERROR_IO, the present text is "adapter P: the out pipe stalled again after its halt was cleared; the slot gives up". The new text is "adapter P: the out pipe stalled and its halt could not be cleared (LIBUSB_ERROR_IO); the slot gives up". If the first transfer returns LIBUSB_ERROR_NO_DEVICE, there is no notice today; the new one reads "adapter P: the out pipe found its adapter unplugged; the slot gives up".

The adapter can also vanish between the stall and the clearing, or during the second transfer, and both should give the unplugged wording. The text for a real second stall has to stay exactly as it is. Timeouts and other errors must still return without a notice and leave the endpoint usable. A test with a scripted libusb should pin these cases, and also check that a second transfer after an unplug makes no libusb call and no second notice. The out and in pipes each have their own flag, so one unplug can produce a notice from each.

@@ -5,20 +5,40 @@
 
 namespace kestrel {
 
+namespace {
+
+// Why a pipe gave up, as the notice words it. transferError is the last transfer's
+// result, clearError that of clearing the halt (0 when cleared or not tried).
+std::string GiveUpReason(int transferError, int clearError) {
+  if (transferError == LIBUSB_ERROR_NO_DEVICE || clearError == LIBUSB_ERROR_NO_DEVICE) {
+    return "found its adapter unplugged";
+  }
+  if (clearError != 0) {
+    return std::string("stalled and its halt could not be cleared (") + libusb_error_name(clearError) + ")";
+  }
+  return "stalled again after its halt was cleared";
+}
+
+}  // namespace
+
 int UsbEndpoint::Transfer(uint8_t endpoint, uint8_t* data, int length, int* transferred, unsigned timeoutMs) {
   *transferred = 0;
   if (stalled_) return LIBUSB_ERROR_PIPE;
   int r = libusb_bulk_transfer(device_->handle(), endpoint, data, length, transferred, timeoutMs);
-  if (r != LIBUSB_ERROR_PIPE) return r;
-  // A stall holds the endpoint until its halt is cleared; then the transfer goes again.
-  if (libusb_clear_halt(device_->handle(), endpoint) == 0) {
-    r = libusb_bulk_transfer(device_->handle(), endpoint, data, length, transferred, timeoutMs);
-    if (r != LIBUSB_ERROR_PIPE) return r;
+  int clearError = 0;
+  if (r == LIBUSB_ERROR_PIPE) {
+    // A stall holds the endpoint until its halt is cleared; then the transfer goes again.
+    clearError = libusb_clear_halt(device_->handle(), endpoint);
+    if (clearError == 0) {
+      r = libusb_bulk_transfer(device_->handle(), endpoint, data, length, transferred, timeoutMs);
+    }
   }
+  if (r != LIBUSB_ERROR_PIPE && r != LIBUSB_ERROR_NO_DEVICE) return r;
+  // A lost adapter ends the endpoint like a lasting stall: its handle never works again.
   stalled_ = true;
   if (notice_ && *notice_) {
     (*notice_)("adapter " + devicePath_ + ": the " + (kind_ == Kind::kOut ? "out" : "in") +
-               " pipe stalled again after its halt was cleared; the slot gives up");
+               " pipe " + GiveUpReason(r, clearError) + "; the slot gives up");
   }
   return r;
 }
